The tests of the circle line scanners compare only the fields that a scan finds. A scan also notes where the cx and cy texts start, whether those texts are short, and whether the piece is a common line, and the scaled fields of --scale depend on the first two. A wrong note would give wrong scaled coordinates while these tests stay green. Please have the tests check those notes for the full scan and the common-line mark for the common scan, and check that the noted texts give the right scaled fields, on fixed pieces and on the random ones.

The scanner tests look at one half of what a scan produces. After examine_piece, the loop compares the views of cx, cy and r with the expected fields. The helper that holds the common scan against the full scan compares the same three views and asks whether the full result is complete. CircleAttributes carries more than that: cx_text and cy_text, each with a start and an is_short flag, and common_end.

Those members matter to the rest of the program. make_scaled_field reads a ValueText: when is_short is set it scales the field already made, and otherwise it goes back to the piece at start and converts the run of digits and points found there. A start that is one byte off, or a flag that is set wrongly, leaves the ordinary field correct and spoils the scaled one. None of the comparisons in these places would notice.

Take `<circle cx="12345.5" cy="2" r="3" fill="red"/>`. The cx text starts at byte 12. If the scan noted 13, the cx field would still read 12345.500 and a comparison of views would pass, yet moving the point by three places would start from 2345.5 and give 2345500.000 instead of 12345500.000. With the new checks, the start is compared with the position behind the first cx=" and the scaled field with the reference, so both fail.

The flag has its own failure. For a cy of 0.0005 the field has only three decimals, so the last digit of the text is no longer exact in it. Scaled by three places, the text gives 0.5, written with two blanks in front as 0.500. If is_short were true here, the scaling would start from the rounded field and could not produce that. I therefore expect false for this value, and I also compare the scaled field for every exponent from 1 to 6.

For the expected scaled field I use the plain reference conversions that the test support already offers. reference_moved_point moves the point in the text, reference_number_value converts it, and reference_field formats it. That route shares no step with make_scaled_field. Comparing with make_scaled_field_plain would be shorter, but for a text that is not short it would hold the function against itself.

The expected start I compute from the piece, by finding the pattern and adding its length, instead of writing numbers into each table row. The rule that the first value of each kind decides makes this exact, also for dcx=", where the pattern ends a longer name. It also lets the existing tables take part without a new column in PieceCase or ShapeCase, so their rows stay as they are.

One trap is that the two scans fill different members. The header says that a common line leaves cx_text and cy_text unset, and they have no default value, so reading them after a common scan would be reading uninitialised data. In the examine_piece loop I cannot know from the row which scan took the piece. I therefore look at the starts only when common_end is 0, or when the row expects PieceKind::UNKNOWN, since a piece that lacks a value cannot be a common line. In the second case the helper also insists that common_end is 0.

The same caution applies to single values. A piece may have a cy but no cx, so the helper checks each start only when its field was found. The scaled fields are compared only after an ASSERT_TRUE that the values are there, so a failing scan stops the test before an unset start is used.

For common_end I check it as a mark and no more. The full scan has to leave it 0, the common scan has to set it when it takes a piece, and it has to stay 0 when the common scan turns a piece down. The header describes the number as where the r text ends. I do not pin the exact position, because the declaration does not spell out whether it counts the last digit or the byte behind it, and a test should not settle that by guessing.

The new table is for scan_circle_line alone, because only that scan notes the texts. Its first row, `<circle r="3" cx="882.94" cy="2319.1" fill="red"/>`, puts r first, so the cx text starts at byte 18 and the cy text at byte 30. Both are short, and at exponent 3 they give 882940.000 and 2319100.000. Other rows cover a repeated attribute, a short and a long value in one piece in both orders, two long values, and an indentation of 17 blanks, one more than MOST_INDENTATION.

I state the is_short expectation only in that table, with values whose class follows from the definition of a short text: one to four integer digits and at most three decimals. The text 07 counts as not short, in line with the common scan, which already turns down an r of 07. I do not claim the flag for each piece that the common scan takes. Near the end of a piece the full scan may take a different path, and that would still have to be checked. The scaled-field comparison is right whichever way the field was made.

The random test is a good place for the broader check, since its values include awkward ones such as 1.2.3, 1e3, 007 and the empty text. It needs to know which cx and cy went into the piece, so I give both a name before the piece is put together. The cuts remove at most three bytes from the end, and those come off the r attribute or what follows it, so cx and cy are always found there.

Trying all six exponents on 20'000 pieces would repeat much work for little gain. I let the round number choose the exponent, which spreads the six evenly and draws nothing extra from the generator. The existing demand that more than 1000 pieces are common stays in place, so the test still shows that it exercises the common outcome.

The cut-off piece in the line feed test gains the same look at the notes, because its r value is lost while cx and cy are still found, at bytes 12 and 19. The comments above the scan comparison and the random test describe what is being compared, so they have to mention the mark and the scaled fields as well. No scanner code needs to change: the expectations restate what the declarations already promise.

@@ -1,11 +1,14 @@
 #include "extraction/line_reader/circle_scanner.h"
 #include "extraction/line_reader/circle_piece.h"
+#include "extraction/line_reader/scaled_number.h"
 #include "support/reference_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,37 @@
 // The field a value gives, as "%7.3f" writes it; empty for no value.
 std::string expected_field(double value) {
     return value == NONE ? "" : reference_field(value);
+}
+
+// The place behind the first `pattern` of a piece, where its value starts.
+std::size_t value_start(std::string_view piece, std::string_view pattern) {
+    return piece.find(pattern) + pattern.size();
+}
+
+// What the full scan notes of a piece beside the fields: it has no mark of a
+// common line, and the cx and cy values found start behind their patterns.
+void expect_full_scan_notes(std::string_view piece, const CircleAttributes& attributes) {
+    EXPECT_EQ(attributes.common_end, 0);
+    if (attributes.cx.found()) {
+        EXPECT_EQ(attributes.cx_text.start, value_start(piece, "cx=\""));
+    }
+    if (attributes.cy.found()) {
+        EXPECT_EQ(attributes.cy_text.start, value_start(piece, "cy=\""));
+    }
+}
+
+// Scaled fields are tried with 1 to this many places.
+constexpr unsigned MOST_PLACES = 6;
+
+// The scaled field made from what a scan noted of a value is the field of
+// the value's number text with its point moved.
+void expect_scaled_field(std::string_view piece, ValueText value, const CoordinateField& field,
+                         std::string_view number_text, unsigned exponent) {
+    SCOPED_TRACE("exponent: " + std::to_string(exponent));
+    CoordinateField scaled;
+    make_scaled_field(piece, value, field, exponent, scaled);
+    const std::string moved = reference_moved_point(number_text, exponent);
+    EXPECT_EQ(scaled.view(), reference_field(reference_number_value(moved)));
 }
 
 // A piece as read (line feed included where it has one), its kind and values.
@@ -78,6 +112,10 @@
             EXPECT_EQ(attributes.cx.view(), expected_field(row.cx));
             EXPECT_EQ(attributes.cy.view(), expected_field(row.cy));
             EXPECT_EQ(attributes.r.view(), expected_field(row.r));
+            // A complete piece may be a common line, whose value texts stay unset.
+            if (row.kind == PieceKind::UNKNOWN || attributes.common_end == 0) {
+                expect_full_scan_notes(row.piece, attributes);
+            }
         }
     }
 }
@@ -89,12 +127,54 @@
     EXPECT_EQ(examine_piece("<circle cx=\"1\" cy=\"2\" r=\"3\"\n", with_line_feed),
               PieceKind::CIRCLE);
     CircleAttributes without;
-    EXPECT_EQ(examine_piece("<circle cx=\"1\" cy=\"2\" r=\"3", without), PieceKind::UNKNOWN);
+    const std::string cut_off = "<circle cx=\"1\" cy=\"2\" r=\"3";
+    EXPECT_EQ(examine_piece(cut_off, without), PieceKind::UNKNOWN);
+    expect_full_scan_notes(cut_off, without);
+}
+
+// A piece without its line feed, the number texts of its cx and cy values,
+// and whether they are short.
+struct ValueTextCase {
+    std::string piece;
+    std::string cx;
+    bool cx_short;
+    std::string cy;
+    bool cy_short;
+};
+
+TEST(ScanCircleLine, ValueTextsGiveTheScaledFields) {
+    const std::vector<ValueTextCase> cases = {
+        {"<circle r=\"3\" cx=\"882.94\" cy=\"2319.1\" fill=\"red\"/>", "882.94", true, "2319.1",
+         true},
+        {"<circle cy=\"0.7\" cx=\"5120\" r=\"3\"/>", "5120", true, "0.7", true},
+        // The first pattern decides, also at the end of a longer name.
+        {"<circle dcx=\"4.25\" cx=\"9\" cy=\"1\" cy=\"8\" r=\"3\"/>", "4.25", true, "1", true},
+        // Values that are not short, beside a short one and together.
+        {"<circle cx=\"12345.5\" cy=\"2\" r=\"3\" fill=\"red\"/>", "12345.5", false, "2", true},
+        {"<circle cx=\"3276.953\" cy=\"0.0005\" r=\"3\"/>", "3276.953", true, "0.0005", false},
+        {"<circle cx=\"07\" cy=\"1234567\" r=\"3\"/>", "07", false, "1234567", false},
+        // Too deep an indentation for a common line.
+        {std::string(17, ' ') + "<circle cx=\"1\" cy=\"2.5\" r=\"3\"/>", "1", true, "2.5", true},
+    };
+    for (const ValueTextCase& row : cases) {
+        SCOPED_TRACE("piece: " + row.piece);
+        CircleAttributes attributes;
+        scan_circle_line(row.piece, attributes);
+        ASSERT_TRUE(is_complete(attributes));
+        expect_full_scan_notes(row.piece, attributes);
+        EXPECT_EQ(attributes.cx_text.is_short, row.cx_short);
+        EXPECT_EQ(attributes.cy_text.is_short, row.cy_short);
+        for (unsigned exponent = 1; exponent <= MOST_PLACES; ++exponent) {
+            expect_scaled_field(row.piece, attributes.cx_text, attributes.cx, row.cx, exponent);
+            expect_scaled_field(row.piece, attributes.cy_text, attributes.cy, row.cy, exponent);
+        }
+    }
 }
 
 // The scan for the common shape of a line against the full scan: where it
-// takes a piece, it finds what the full scan finds; where it does not, it
-// leaves no value behind. Pieces as examine_piece scans them: no line feed.
+// takes a piece, it finds what the full scan finds and marks the piece as a
+// common line; where it does not, it leaves no value and no mark behind.
+// Pieces as examine_piece scans them: no line feed.
 struct ShapeCase {
     std::string piece;
     bool common;  // taken by the scan for the common shape
@@ -103,6 +183,7 @@
 void expect_common_scan_as_full_scan(const std::string& piece, bool common) {
     CircleAttributes full;
     scan_circle_line(piece, full);
+    expect_full_scan_notes(piece, full);
     CircleAttributes shape;
     EXPECT_EQ(scan_common_circle_line(piece, shape), common);
     if (common) {
@@ -110,7 +191,9 @@
         EXPECT_EQ(shape.cy.view(), full.cy.view());
         EXPECT_EQ(shape.r.view(), full.r.view());
         EXPECT_TRUE(is_complete(full));
+        EXPECT_NE(shape.common_end, 0);
     } else {
+        EXPECT_EQ(shape.common_end, 0);
         EXPECT_FALSE(shape.cx.found() || shape.cy.found() || shape.r.found());
     }
 }
@@ -153,7 +236,8 @@
 }
 
 // Pieces of the common shape with random short and other values, random
-// bytes after them, and random cuts: the two scans agree on every one.
+// bytes after them, and random cuts: the two scans agree on every one, and
+// the cx and cy texts that the full scan notes give their scaled fields.
 TEST(ScanCommonCircleLine, RandomPiecesAsTheFullScan) {
     std::mt19937_64 generator(97);
     auto below = [&generator](std::size_t count) {
@@ -166,15 +250,22 @@
     int common = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string piece(below(4) == 0 ? below(20) : 0, below(2) == 0 ? ' ' : '\t');
-        piece += "<circle cx=\"" + values[below(values.size())] + "\" cy=\"" +
-                 values[below(values.size())] + "\" r=\"" + values[below(values.size())] + "\"" +
-                 endings[below(endings.size())];
+        const std::string& cx = values[below(values.size())];
+        const std::string& cy = values[below(values.size())];
+        piece += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" +
+                 values[below(values.size())] + "\"" + endings[below(endings.size())];
         piece.resize(piece.size() - below(4));
         SCOPED_TRACE("piece: " + piece);
         CircleAttributes shape;
         const bool taken = scan_common_circle_line(piece, shape);
         expect_common_scan_as_full_scan(piece, taken);
         common += taken ? 1 : 0;
+        CircleAttributes full;
+        scan_circle_line(piece, full);
+        ASSERT_TRUE(full.cx.found() && full.cy.found());
+        const unsigned exponent = 1 + static_cast<unsigned>(round) % MOST_PLACES;
+        expect_scaled_field(piece, full.cx_text, full.cx, cx, exponent);
+        expect_scaled_field(piece, full.cy_text, full.cy, cy, exponent);
     }
     EXPECT_GT(common, 1000);
 }
